The full-width job test can pass on a print it should reject. Its operator check looks at message boxes alone, so a Yes/No question the application asks during the job goes unnoticed. Dots landing in the blank columns between the inked stripes are ignored, and so is a first stripe whose dots span fewer columns than the raster inks.

Make the test fail in these cases. When the job does not start, the failure should also name what was asked. Existing checks must stay, and the program itself must not change.

The test claims that a full-width job prints at both ends of the table without a question to the operator, but its checks prove less than that. After Pump it walks plat::MessageBoxQueue::Shown() and reports each box. The dots are then counted in three windows, and the three counts are compared. Both parts have a blind spot, and in each case the faulty print looks exactly like a good one.

The first blind spot is the operator's questions. The fixture's application object is a CAnsweredApp, whose AskQuestion stores the text number in questions and returns IDCANCEL when no answer is prepared. It shows no message box, so the loop over Shown() cannot see such a question, and neither can the eight IDCANCEL answers pushed beforehand. If a question is asked and Cancel happens to be harmless, the test passes. If Cancel stops the start, ASSERT_EQ(1, app->m_printing.load()) fails with only a number, and the test returns before it reports any box.

I want one place that reports both kinds of question, so a small method of WideJobOnSim fits better than a second loop in the test body. It is called after Pump, and also right after StartFirstQueuedTask when m_printing is zero. That second call is conditional because an unconditional one would report the same box twice for a job that does print. I clear answered->questions just before the start, since device start-up may ask something of its own and this test is about the job. I do not clear the message box record there, because a box shown earlier fails the test today and should go on doing so. The media dialogs are a separate route through the fake window. Whether they open probably depends on the machine's settings, so I make no claim about them.

The second blind spot is the ink. The counting loop increments landed[s] only for dots inside a window from stripes[s] to stripes[s] + spread, and every other dot is silently skipped. Take stripes starting at 0, 27996 and 55992 with spread equal to 7, and one extra dot at 20000 from low. The present loop puts it in no window, the three counts stay equal, and the test passes. With the new loop the dot is in no stripe and lies left of stripes[2], so strays becomes 1, and the message gives 20000 as the first stray column.

I limit the stray check to dots left of the last stripe. The print mode's colour bars lie beyond the image, so a dot to the right of the last window can be legitimate, and a check there would reject a good print. A stray dot in the first quarter of the width behaves differently: it stretches spread, which puts it inside the first window. It then raises landed[0], and the existing comparisons catch it unless the other stripes gain a dot as well. Those comparisons therefore stay as they are.

The third weakness is that equal counts do not show that a stripe is whole. If each stripe printed only its first four columns and the heads fired at the same position, spread would be 3 and all three counts would still match. With kStripe at 8, the new expectation that spread is at least 7 fails on this print. It is a lower bound only: when the heads fire far apart, their distance alone can exceed 7 and hide a narrow stripe. An exact value would need the head spacing, which the test deliberately measures instead of assuming, so I keep to the bound that follows from the raster.

All of this relies on one canvas unit being one raster column, and the windows already assume that by comparing a dot's distance from low with stripes[s]. The new checks should hold for a correct print: the raster is blank between the stripes, and a head that prints the whole stripe covers kStripe columns. The opening comment also needs to say that nothing prints between the inked columns, so that the stated purpose matches what is verified.

@@ -1,5 +1,6 @@
 // A job as wide as the machine prints (two bits a pixel, as a RIP sends a full-width job): its
-// passes reach both ends of the table and print there, without a question to the operator.
+// passes reach both ends of the table and print there, with nothing between the inked columns
+// and without a question to the operator.
 #include "app/machine/tests/PrintFixture.h"
 #include "platform/MessageBox.h"
 
@@ -12,7 +13,17 @@
 using zira::test::PrintOnSim;
 using zira::test::RasterTask;
 
-class WideJobOnSim : public PrintOnSim {};
+class WideJobOnSim : public PrintOnSim {
+protected:
+    // Each question is a failure, whichever way it was asked: as a message box, or as a numbered
+    // Yes/No question, which the fixture's application answers itself without showing a box.
+    void ExpectNothingAsked() {
+        for (const auto &box : plat::MessageBoxQueue::Shown())
+            ADD_FAILURE() << "asked: " << box.text;
+        for (UINT textId : answered->questions)
+            ADD_FAILURE() << "asked: text " << textId;
+    }
+};
 
 TEST_F(WideJobOnSim, AFullWidthJobPrintsAcrossTheTable) {
     Start();
@@ -35,11 +46,13 @@
     screen.queue.push_back(std::move(task));
     for (int i = 0; i < 8; ++i)
         plat::MessageBoxQueue::Push(IDCANCEL);
+    answered->questions.clear(); // the start-up's questions are not the job's
     app->StartFirstQueuedTask();
+    // A question answered with Cancel can keep the job from starting: name it first.
+    if (!app->m_printing.load()) ExpectNothingAsked();
     ASSERT_EQ(1, app->m_printing.load());
     Pump();
-    for (const auto &box : plat::MessageBoxQueue::Shown())
-        ADD_FAILURE() << "asked: " << box.text;
+    ExpectNothingAsked();
     ASSERT_EQ(1u, screen.records.size());
     EXPECT_EQ(0u, screen.records[0].result);
     // The three stripes land whole: as many dots at the far end of the table as at its start
@@ -53,10 +66,25 @@
     LONG spread = 0;
     for (const auto &d : dots)
         if (d.x - low < kWidth / 4) spread = std::max(spread, d.x - low);
-    size_t landed[3] = {};
-    for (const auto &d : dots)
+    // One head alone covers all columns of a stripe; equal counts do not show that.
+    EXPECT_GE(spread, kStripe - 1);
+    size_t landed[3] = {}, strays = 0;
+    LONG firstStray = kWidth;
+    for (const auto &d : dots) {
+        const LONG x = d.x - low;
+        bool inStripe = false;
         for (int s = 0; s < 3; ++s)
-            if (d.x - low >= stripes[s] && d.x - low <= stripes[s] + spread) ++landed[s];
+            if (x >= stripes[s] && x <= stripes[s] + spread) {
+                ++landed[s];
+                inStripe = true;
+            }
+        // The raster is blank between the stripes; the colour bars come after the last one.
+        if (!inStripe && x < stripes[2]) {
+            ++strays;
+            firstStray = std::min(firstStray, x);
+        }
+    }
+    EXPECT_EQ(0u, strays) << "first at column " << firstStray;
     EXPECT_GT(landed[0], 0u);
     EXPECT_EQ(landed[0], landed[1]);
     EXPECT_EQ(landed[0], landed[2]);
